The number-in-words tests check most large scale words in one grammatical form only. For example, "миллиард" appears only after 2, and "триллион" only after 1. A wrong ending in another form, such as "миллиардов", would go unnoticed and could end up in a printed document.

Please have the tests check the three plural forms of each scale word from thousand to septillion, including numbers ending in 12, which take the third form. The sums in words should also cover amounts in the thousands and millions where the rouble noun and the scale word take different forms.

The rows for `NumberInWords` use the larger scale words sparingly. "2000000000" expects "Два миллиарда", "1 trillion" expects "Один триллион" and "3 quadrillion" expects "Три квадриллиона". Each of these rows fixes one ending out of three. A Russian noun after a numeral has a form for 1, a form for 2 to 4 and a form for the rest, so every such word leaves two forms that its row does not touch.

The gap matters because those endings are probably plain text in a table inside the implementation. A typing slip in one cell gives a wrong word for some amounts and a right word for others. With the present rows, 2000000000 is compared with "Два миллиарда", but 5000000000 is not compared with anything, so a slip in "миллиардов" would pass. The header describes these functions as producing text for printed documents, where such a slip is embarrassing and hard to spot in review.

I could write more rows in `numberInWords_data` in the existing style, with digits on one side and the full phrase on the other. That means long strings of zeros that have to be counted by eye, and several rows per word that differ only in the numeral. A separate data-driven test, `scaleWords`, fits better. Each row gives the number of zeros and the three forms, and the test body puts the same numerals in front of every word. The table then reads like a declension table, and a missing form is obvious.

Gender needs some care. "тысяча" is feminine while the other scale words are masculine, so the numeral for 1 changes with the word. I therefore keep that numeral in the `one` column, as "одна тысяча" or "один миллион", and test it through 21, which gives "Двадцать " followed by the column. For the second form I use 4 rather than 2, because 2 also changes with gender and 4 does not. Using 21 also keeps the column in lower case, since the capital letter falls on "Двадцать".

The third form gets two numerals. The number 5 is the ordinary case, and 112 is the awkward one: its last digit is 2, yet its last two digits are 12, so it must take the third form. For the row with nine zeros, the test builds 112000000000 and expects "Сто двенадцать миллиардов", while 4000000000 must give "Четыре миллиарда". An implementation that looked only at the last digit of a group would produce "миллиарда" in both cases and fail on 112. The largest input is 112 followed by 24 zeros, which is 27 digits and therefore nine full groups of three, so it stays within the septillions.

The sums need a matching check, because two nouns there agree with different numbers. The present row for 1000000.0 expects "Один миллион рублей 00 копеек", and there the scale word already takes the first form while the rouble takes the third. The thousands have no such row next to it, nor does the second form of the million. With 2000.0 the expected text is "Две тысячи рублей 00 копеек", and with 2001.0 it is "Две тысячи один рубль 00 копеек". The second amount also puts a feminine 2 and a masculine 1 in one phrase. I include 21000.0 and 3000000.0 for the same reason, and all four are whole numbers that a double holds exactly, so rounding plays no part.

The existing rows stay as they are, because they still show whole phrases that a reader can check at a glance. A short comment above the "2000000000" row points to `scaleWords` for the remaining forms, so that nobody fills the gap a second time. The new test needs its two slots declared in the class, since Qt Test finds both the test and its data function through the private slots.

There is one limit I accept. `QCOMPARE` leaves the test function at the first mismatch, so if two forms of one word were wrong, a run would report the first and show the second only after that one is fixed. The row name gives the scale word and the message gives both texts, which is enough to find the faulty ending. The expectations follow the rules the header states for numbers in words, so nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 private slots:
     void numberInWords_data();
     void numberInWords();
+    void scaleWords_data();
+    void scaleWords();
     void pluralForm_data();
     void pluralForm();
     void sumPropis_data();
@@ -65,6 +67,7 @@
     // thousands group does not leave a stray "тысяч".
     QTest::newRow("1001000") << "1001000" << "Один миллион одна тысяча";
     QTest::newRow("12000000") << "12000000" << "Двенадцать миллионов";
+    // From here on one row per scale word is enough; scaleWords() checks the three forms of each.
     QTest::newRow("2000000000") << "2000000000" << "Два миллиарда";
     QTest::newRow("1 trillion") << "1000000000000" << "Один триллион";
     QTest::newRow("3 quadrillion") << "3000000000000000" << "Три квадриллиона";
@@ -83,6 +86,38 @@
     QFETCH(QString, digits);
     QFETCH(QString, expected);
     QCOMPARE(common::NumberInWords(digits), expected);
+}
+
+// Each scale word in its three forms. The first form is given with its numeral, because the last
+// word of 21 changes with the gender of the scale word, while 4, 5 and 112 read the same for both.
+void TestNumTools::scaleWords_data()
+{
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("twoToFour");
+    QTest::addColumn<QString>("many");
+    QTest::newRow("thousand") << 3 << "одна тысяча" << "тысячи" << "тысяч";
+    QTest::newRow("million") << 6 << "один миллион" << "миллиона" << "миллионов";
+    QTest::newRow("milliard") << 9 << "один миллиард" << "миллиарда" << "миллиардов";
+    QTest::newRow("trillion") << 12 << "один триллион" << "триллиона" << "триллионов";
+    QTest::newRow("quadrillion") << 15 << "один квадриллион" << "квадриллиона" << "квадриллионов";
+    QTest::newRow("quintillion") << 18 << "один квинтиллион" << "квинтиллиона" << "квинтиллионов";
+    QTest::newRow("sextillion") << 21 << "один секстиллион" << "секстиллиона" << "секстиллионов";
+    QTest::newRow("septillion") << 24 << "один септиллион" << "септиллиона" << "септиллионов";
+}
+
+void TestNumTools::scaleWords()
+{
+    QFETCH(int, zeros);
+    QFETCH(QString, one);
+    QFETCH(QString, twoToFour);
+    QFETCH(QString, many);
+    const QString tail(zeros, QLatin1Char('0'));
+    QCOMPARE(common::NumberInWords("21" + tail), QString("Двадцать " + one));
+    QCOMPARE(common::NumberInWords("4" + tail), QString("Четыре " + twoToFour));
+    QCOMPARE(common::NumberInWords("5" + tail), QString("Пять " + many));
+    // 112 ends in 2 but its last two digits are 12, so it takes the third form.
+    QCOMPARE(common::NumberInWords("112" + tail), QString("Сто двенадцать " + many));
 }
 
 // The last two digits decide first: 11 to 14 take the third form. Otherwise the last digit
@@ -137,6 +172,12 @@
     QTest::newRow("21.01") << 21.01 << "Двадцать один рубль 01 копейка";
     QTest::newRow("1.22") << 1.22 << "Один рубль 22 копейки";
     QTest::newRow("1000000") << 1000000.0 << "Один миллион рублей 00 копеек";
+    // The scale word agrees with its own group and the rouble with the end of the whole number, so
+    // the two nouns can take different forms in one sum.
+    QTest::newRow("2000") << 2000.0 << "Две тысячи рублей 00 копеек";
+    QTest::newRow("2001") << 2001.0 << "Две тысячи один рубль 00 копеек";
+    QTest::newRow("21000") << 21000.0 << "Двадцать одна тысяча рублей 00 копеек";
+    QTest::newRow("3000000") << 3000000.0 << "Три миллиона рублей 00 копеек";
     QTest::newRow("0.99") << 0.99 << "Ноль рублей 99 копеек";
     // a fraction that rounds to a whole rouble carries over
     QTest::newRow("1.999") << 1.999 << "Два рубля 00 копеек";
